The gun shop tests barely look at what the carousel offers. After a won level they check that select is shown for the owned gun, but not that the other offers are hidden. Nothing covers the offers for the default gun or for a gun that is still locked, or what happens while a finger still holds the row. Picking a gun also goes unchecked in the run's counters. Please cover these cases, and check that a picked gun is still owned in the next shop, so that a shop showing wrong or mixed offers fails the tests.

The carousel exists to turn the centred tile into an offer: the upgrade cards for the default gun, select for an owned gun, try for a gun that can be borrowed, or the level that unlocks a locked one. The fixture around it is good at moving the row, but the only offer check I have to work with is the one after `Centre(2)` in the won-level test, which reads `selectGunInterface->ActiveSelf()` and stops there.

That single check is one-sided. Suppose the shop shows select for gun 2 and forgets to hide the unlock level at the same time. `selectGunInterface->ActiveSelf()` is true, so the present line passes, although the player sees two contradictory offers. What I want to state is that the wanted offer is shown and that exactly one offer is shown. With the same faulty shop the count is 2 instead of 1, and the test fails where it should.

I put that into two small fixture helpers. `OffersShown` adds up the four interfaces of `GunContentUc` using `Shown`, which `HubRig` already provides and which reads an empty reference as hidden. `ExpectOnlyOffer` takes the interface that should be visible and checks both it and the count. Writing four separate expectations at every call would say the same, but it would be easy to leave one out, and the count covers the set in one place. The won-level check then becomes `ExpectOnlyOffer(carousel->selectGunInterface)`, which still contains the old condition.

The first new case walks through one shop with `GunPopup` at 1.75. That value makes gun 1 owned and leaves gun 2 three quarters of the way, so one level provides a default gun, an owned gun and locked guns. The row starts on gun 0, where only the upgrade cards should be visible. Gun 1 should give only select. Going back to gun 0 at the end matters too, because upgrade cards that are switched off and never on again are noticed only when gun 0 is visited a second time.

For the locked guns 2 and 3 I deliberately do not say which offer appears. A locked gun either can be borrowed for an advertisement or names its level, and which of the two applies depends on the gun list of the test level, which I would have to check. So the test requires that neither the upgrade cards nor select is shown and that the count is still 1. That leaves exactly one of `tryGunInterface` and `needLevelGunInterface`, whichever the data calls for. Changing the gun data between those two kinds does not break the test, while offering a locked gun for select does.

Browsing must not choose anything either. At the end of the same case I check that no gun is in hand and that `gunsSelected` is the value it had when the shop opened. `PlayStats` belongs to the process, so I compare with a value taken in the test and not with zero, since another test may already have counted a pick.

The second gap is the held row. `Centre` drags and lets go in one call with no frame between `Dragged(true)` and `Dragged(false)`, so no frame ever runs through it with the finger down. The contract of `GunContentUc::Update` is that it snaps and shows offers only while no finger holds the row. If it ignored the finger, `Centre` would notice nothing, because it merely waits for `NeedIndex` to reach the gun.

To reach that state I split `Centre` into `DragTo`, which takes the row and moves it, and `LetGo`, which releases it and waits for the snap. `Centre` calls the two in order, so its existing callers go through the same steps as before. With a tile width of 200, for example, `DragTo(3)` from gun 0 moves the row by 600 to the left, the same distance that `Centre(3)` uses. The new case then runs ten frames with the finger still down and expects `NeedIndex` to be 0 and the upgrade cards to be the only offer. After `LetGo(3)` the only offer is select, because `GunPopup` is 3.0 there and gun 3 is owned.

I considered testing a short drag that falls back to the same tile as well. That would depend on exactly where the row rests when the shop opens, and on its distance from the snap target in that frame. The held row needs neither fact, as it relies only on the arithmetic that `Centre` already uses, so I leave the short drag out.

The test that picks gun 3 gets the remaining checks. Before the click, select must be the only offer. The click must raise `gunsSelected` by exactly one and leave `gunsTried` alone, since the gun is owned and no advertisement is involved. With both counters at 0 beforehand, the expected values are 1 and 0; a select button wired to the borrowing path would probably give 0 and 1, which the present expectations on `RewardedGun` and the hidden carousel do not tell apart.

The same test loads the next level and finds the row on gun 0 with no gun in hand. That shows the choice is gone, but not that the ownership remains, and losing both would look the same. I therefore check that gun 3 is still owned there, and that the offer is back to the upgrade cards alone. The comment at the top of the file lists what these tests cover, so it has to mention the offers and the held row as well. Everything stays within the test fixture and its cases, and no game code has to change for it.

@@ -1,6 +1,7 @@
 // The gun carousel in a real level (the test level with a carousel in its shop): the first level
 // of a fresh install has no choice and equips the default gun at once, a won level's progress
-// owns a gun in the next shop, and a gun picked in the carousel is for one level only.
+// owns a gun in the next shop, the centred gun alone decides the one offer shown (and only once
+// the finger lets go of the row), and a gun picked in the carousel is for one level only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,32 @@
     const GunBlockUc* tile = carousel->Tiles().at(static_cast<size_t>(gun)).Get();
     return tile && !tile->gunLock->Enabled() && carousel->shootData->guns.at(static_cast<size_t>(gun)).hasGun;
   }
-  // Centres `gun` as a finger would: a drag of the row, then the snap.
-  void Centre(int gun) {
+  // How many of the carousel's four offers are switched on.
+  int OffersShown() const {
+    return Shown(carousel->upgradeInterface) + Shown(carousel->selectGunInterface) +
+           Shown(carousel->tryGunInterface) + Shown(carousel->needLevelGunInterface);
+  }
+  // `wanted` is on and the other three offers are off.
+  void ExpectOnlyOffer(const Ref<SceneObject>& wanted) const {
+    EXPECT_TRUE(Shown(wanted));
+    EXPECT_EQ(OffersShown(), 1);
+  }
+  // A finger takes the row and moves `gun` to the centre, without letting go.
+  void DragTo(int gun) {
     carousel->Dragged(true);
     auto* row = carousel->Object().GetComponent<RectTransform>();
     row->SetAnchoredPosition(row->AnchoredPosition() -
                              Vec2(static_cast<float>((gun - carousel->NeedIndex()) * carousel->TemplateWidth()), 0));
+  }
+  // The finger lets go and the row snaps to `gun`.
+  void LetGo(int gun) {
     carousel->Dragged(false);
     ASSERT_TRUE(StepUntil([&] { return carousel->NeedIndex() == gun; }));
+  }
+  // Centres `gun` as a finger would: a drag of the row, then the snap.
+  void Centre(int gun) {
+    DragTo(gun);
+    LetGo(gun);
   }
 
   GunContentUc* carousel = nullptr;
@@ -63,6 +82,42 @@
   StartButtonUc* start = engine->FindObjectOfType<StartButtonUc>();
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->GunSpawnedState()) << "the start button is shot, not touched, with a gun in hand";
+}
+
+TEST_F(GunShopLevel, TheCentredGunDecidesTheOneOfferShown) {
+  prefs.SetInt("HideShop", 1);
+  prefs.SetFloat("GunPopup", 1.75f);  // gun 1 owned, the guns after it locked
+  StartShopLevel();
+  ASSERT_TRUE(CarouselShown());
+  const int selected = PlayStats::Current().gunsSelected;
+  ExpectOnlyOffer(carousel->upgradeInterface);
+  Centre(1);
+  ExpectOnlyOffer(carousel->selectGunInterface);
+  for (int locked : {2, 3}) {
+    SCOPED_TRACE(locked);
+    EXPECT_FALSE(Owned(locked));
+    Centre(locked);
+    EXPECT_FALSE(Shown(carousel->upgradeInterface));
+    EXPECT_FALSE(Shown(carousel->selectGunInterface)) << "a locked gun cannot be selected";
+    EXPECT_EQ(OffersShown(), 1) << "either the advertisement or the level that unlocks it";
+  }
+  Centre(0);
+  ExpectOnlyOffer(carousel->upgradeInterface);
+  EXPECT_FALSE(GunInHand()) << "looking through the guns picks none";
+  EXPECT_EQ(PlayStats::Current().gunsSelected, selected);
+}
+
+TEST_F(GunShopLevel, ARowHeldByTheFingerKeepsItsOfferUntilItIsLetGo) {
+  prefs.SetInt("HideShop", 1);
+  prefs.SetFloat("GunPopup", 3.0f);
+  StartShopLevel();
+  ASSERT_TRUE(CarouselShown());
+  DragTo(3);
+  for (int frame = 0; frame < 10; ++frame) Step();
+  EXPECT_EQ(carousel->NeedIndex(), 0) << "no snap under the finger";
+  ExpectOnlyOffer(carousel->upgradeInterface);
+  LetGo(3);
+  ExpectOnlyOffer(carousel->selectGunInterface);
 }
 
 TEST_F(GunShopLevel, AWinThatCompletesTheProgressOwnsTheGunInTheNextShop) {
@@ -84,7 +139,7 @@
   EXPECT_TRUE(Owned(2));
   EXPECT_FALSE(Owned(3));
   Centre(2);
-  EXPECT_TRUE(carousel->selectGunInterface->ActiveSelf());
+  ExpectOnlyOffer(carousel->selectGunInterface);
 }
 
 TEST_F(GunShopLevel, AGunPickedInTheCarouselIsForOneLevel) {
@@ -94,6 +149,9 @@
   ASSERT_TRUE(CarouselShown());
   EXPECT_FALSE(GunInHand()) << "the shop waits for a choice";
   Centre(3);
+  ExpectOnlyOffer(carousel->selectGunInterface);
+  const int selected = PlayStats::Current().gunsSelected;
+  const int tried = PlayStats::Current().gunsTried;
   carousel->selectGunButton->Click();
   Step();
   ASSERT_TRUE(GunInHand());
@@ -101,11 +159,15 @@
   EXPECT_EQ(Guns().CurrentGun().gunName, picked);
   EXPECT_FALSE(CarouselShown());
   EXPECT_EQ(prefs.GetInt("RewardedGun"), 0) << "the choice is spent on this level's spawn";
+  EXPECT_EQ(PlayStats::Current().gunsSelected, selected + 1);
+  EXPECT_EQ(PlayStats::Current().gunsTried, tried) << "an owned gun is not borrowed";
 
   StartShopLevel();  // the next level starts again from the default choice
   ASSERT_TRUE(CarouselShown());
   EXPECT_EQ(carousel->NeedIndex(), 0) << "six guns: the row starts on the default gun too";
   EXPECT_FALSE(GunInHand());
+  EXPECT_TRUE(Owned(3)) << "the choice is spent, the gun is not";
+  ExpectOnlyOffer(carousel->upgradeInterface);
 }
 
 }  // namespace
